The main window benchmarks always run over 50,000 evaluations, so seeing how the reload, the name search and the column sort behave with a smaller or larger list means changing the source and rebuilding. Let whoever runs them choose the number of evaluations through the environment variable BENCH_AVALIACOES. Unset or empty keeps 50,000, the size the 150 ms budget is meant for. Anything other than an integer of at least 3 should stop the run with a clear message. Each of the three benchmarks should also report the chosen size as avaliacoes, so that results from different runs can be told apart.

The number of evaluations is a compile-time constant today. kAvaliacoes is 50000, and Programa passes kAvaliacoes - 2 to the seed SQL as the bound of its recursive query. The three benchmarks then work over that one program folder. This answers whether the window meets its budget of 150 ms at 50,000 evaluations, but not how the times grow with the list. A reload that takes twice as long over twice the rows is a different matter from one that takes four times as long, and a single size cannot distinguish them.

I want the size to be a property of the run. Google Benchmark offers Arg for parameters, and that is the obvious alternative, but it fits this file badly. Programa keeps one AmbientePrincipal in a function-local static, so several sizes in one process would need several program folders, each with its own main database and services alive at the same time. Whether that works is something I would have to check. Arg would also append the size to the benchmark names, which breaks comparison with results saved under the present names. An environment variable read once keeps one folder per process and leaves the names alone.

The value goes through a small function, Avaliacoes, which reads BENCH_AVALIACOES on its first call and keeps the result in a static. The seed and the counters therefore always use the same number. Unset and empty both give kAvaliacoesPadrao, which is 50000, so a plain run seeds exactly what it seeds now. The comment about the budget has to say that the 150 ms apply to that default, because nobody has set a budget for other sizes.

The lower limit follows from the seed. The program starts with two demonstration evaluations, which is why the SQL receives the size minus 2. The recursive query begins with SELECT 1 before it tests any bound, so it always yields at least one row. The smallest size that can be seeded truthfully is therefore 3. A request for 2 would pass 0 as the bound, still insert one candidate, and leave three evaluations behind a reported size of 2.

For a value that is not an integer, or is below 3, I prefer stopping to falling back on the default. Someone who types 50k and silently gets 50,000 would probably not notice, but someone who types 200k and gets 50,000 would draw a wrong conclusion from the times. qFatal fits because the seed runs inside a static initialiser, where there is no benchmark::State to mark as failed, and because every benchmark would fail for the same reason. Its message names the variable, the limit and the text that was given. Programa asks for the size before it makes the AmbientePrincipal, so a rejected value does not leave a temporary program folder behind when the process aborts.

The output also has to say which size was used. The linhas counter does not do that in general: after the name search it holds the matching rows, and the sort benchmark reports no counter at all. I add an avaliacoes counter to all three, set after the timing loop so that it costs nothing in the measurement. The linhas counter keeps its name and its meaning, so anything that reads it goes on working. What a reader of the output will notice is one more column.

Take BENCH_AVALIACOES=200000 as an example. With the present code the variable has no effect: the bound is 49998, and the sort benchmark gives no sign of the size. With the new code the bound is 199998, and each benchmark reports avaliacoes as 200000. With BENCH_AVALIACOES=2 the present code again runs at 50,000, while the new code stops with the message that the value must be an integer from 3 upwards.

Two comments become false unless they change as well. The one above the constant describes the seed in terms of kAvaliacoes, so it now speaks of a size n and n - 2 candidates. The one in Programa mentions a 50,000-row seed, and it only needs to say that the seed is not repeated. The way dates, status and blocking step by ID stays as described, because only the bound of the query depends on the size.

There is no unit test to extend here, so the check is a few runs by hand. A run without the variable should report avaliacoes as 50000 in all three benchmarks. A run at 3 should work and pin the lower limit, while 2 and a text such as 50k should both stop before any benchmark reports a time. A larger size should show in the linhas counter of the reload benchmark too, which confirms that the seed and the reported size agree.

@@ -10,27 +10,54 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "AmbientePrincipal.h"
 #include "UI/Principal/TfrmPrincipal.h"
 
-// The main window over 50,000 evaluations of the root group: reloading the
+// The main window over the evaluations of the root group: reloading the
 // list, a name search and a sort by a column header. Budget: under 150 ms
-// each.
+// each at the default size of 50,000 evaluations.
+//
+// The environment variable BENCH_AVALIACOES gives the run another size, an
+// integer of at least 3. Every benchmark reports the size as "avaliacoes".
 
 namespace {
 
-// The seed inserts kAvaliacoes - 2 candidates and gives an evaluation to each whose ID is above 2.
-// Dates step by ID: ID % 700 days, and ID minutes for the inclusion time. Every third evaluation
-// has status 'C' and every fifth is blocked.
-constexpr int kAvaliacoes = 50000;
+// For a size of n the seed inserts n - 2 candidates and gives an evaluation to each whose ID is
+// above 2. Dates step by ID: ID % 700 days, and ID minutes for the inclusion time. Every third
+// evaluation has status 'C' and every fifth is blocked.
+constexpr int kAvaliacoesPadrao = 50000;
+// The two demonstration evaluations and the one candidate that the seed inserts at the least.
+constexpr int kAvaliacoesMinimo = 3;
+
+// The number of evaluations of this run: BENCH_AVALIACOES, or the default while it is unset or
+// empty. Any other text than an integer from the minimum up ends the run, so that no time is
+// reported for a size nobody asked for.
+int Avaliacoes() {
+    static const int avaliacoes = [] {
+        const QString texto = qEnvironmentVariable("BENCH_AVALIACOES");
+        if (texto.isEmpty())
+            return kAvaliacoesPadrao;
+        bool inteiro = false;
+        const int pedido = texto.toInt(&inteiro);
+        if (!inteiro || pedido < kAvaliacoesMinimo)
+            qFatal("BENCH_AVALIACOES deve ser um inteiro a partir de %d, e não \"%s\".", kAvaliacoesMinimo,
+                   qUtf8Printable(texto));
+        return pedido;
+    }();
+    return avaliacoes;
+}
 
 // The program folder with the evaluations, seeded once for every benchmark.
 const AmbientePrincipal &Programa() {
-    // A function-local static is built once, on the first call, so the 50,000-row seed is not
-    // repeated for each benchmark.
+    // A function-local static is built once, on the first call, so the seed is not repeated for
+    // each benchmark.
     static const std::unique_ptr<AmbientePrincipal> programa = [] {
+        // Asked first: a refused size ends the run before there is a folder to leave behind.
+        const int avaliacoes = Avaliacoes();
         auto semeado = std::make_unique<AmbientePrincipal>();
         semeado->Sql(QStringLiteral(
                         "BEGIN;"
@@ -46,7 +73,7 @@
                         "datetime('2024-01-01 08:00:00', '+' || ID || ' minutes'), 'Eva', '06/123456', 'GE', 'Q', "
                         "CASE WHEN ID % 5 = 0 THEN 'Y' ELSE 'N' END, 1 FROM Candidato WHERE ID > 2;"
                         "COMMIT;")
-                        .arg(kAvaliacoes - 2));
+                        .arg(avaliacoes - 2));
         return semeado;
     }();
     return *programa;
@@ -56,6 +83,7 @@
     const std::unique_ptr<TfrmPrincipal> janela = Programa().AbrirJanela();
     for (auto _ : state)
         janela->CarregarAvaliacoes();
+    state.counters["avaliacoes"] = Avaliacoes();
     // The model is read after the loop, so the count is what the last reload left.
     state.counters["linhas"] = janela->findChild<QTableView *>(QStringLiteral("vstAvaliacoes"))->model()->rowCount();
 }
@@ -67,6 +95,7 @@
     busca->setText(QStringLiteral("Candidato 4"));
     for (auto _ : state)
         emit busca->returnPressed();
+    state.counters["avaliacoes"] = Avaliacoes();
     state.counters["linhas"] = janela->findChild<QTableView *>(QStringLiteral("vstAvaliacoes"))->model()->rowCount();
 }
 BENCHMARK(BM_BuscarPorNome)->Unit(benchmark::kMillisecond);
@@ -82,6 +111,7 @@
         coluna = (coluna + 1) % 4;
         cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
     }
+    state.counters["avaliacoes"] = Avaliacoes();
 }
 BENCHMARK(BM_OrdenarPelaColuna)->Unit(benchmark::kMillisecond);
 
